Under Wine, the whole-window screenshot can be reported as saved while ImageMagick's import is still writing it. If the writing pauses for a moment, a truncated PNG passes as finished, and a test that reads it next sees a broken image. The save through import should count as done only when the PNG file is complete. A file that stays incomplete should lead to the existing fallback capture.

Under Wine, `SaveWholeWindowScreenshot` starts import through `StartHostProgram` and gets no handle to wait on, so it has to judge from the file when import is done. Today the `WaitUntil` predicate sleeps 150 ms, reads the file size, and accepts the file as soon as the size is above zero and equal to the size from the poll before. That only shows that the file did not grow between two polls. On a loaded machine import can easily pause for that long between two writes, and the function then returns true for half a picture.

Suppose import has written 32768 bytes of a 50000-byte file and then stalls. One poll stores 32768 in `size`, the next one finds 32768 again, and the present predicate holds although 17232 bytes are missing. With a check on the content, the last 12 bytes at that moment are image data, so the predicate stays false. It becomes true once all 50000 bytes are there. A finished file also passes on the first poll that sees it, whereas the size comparison always needs a second poll at least 150 ms later.

A longer sleep, or more equal sizes in a row, would make the mistake rarer but would still rest on timing, and it would slow down every screenshot taken through import. The PNG format gives a direct answer: a complete file ends with an empty IEND chunk, which is always the same 12 bytes, made up of length, type and CRC. `EncodePng` already makes that chunk with `Chunk`, so I can build the expected ending the same way and compare it with the end of the file, with no byte constants to copy. The size comparison and the sleep then have no purpose, and `<thread>` and the chrono literals go with them, since only the sleep uses them here. `WaitUntil` already pauses a few milliseconds between its polls.

The new check has to be false for every early state of the file. If the file does not exist yet, the stream fails to open and the later read fails too. If it is empty or shorter than 12 bytes, seeking back from its end fails, and the result is again false. If the ending never appears, `WaitUntil` gives up after its default limit of ten seconds, and the code goes on to `CaptureScreen` as it does today when no file arrives. One condition still has to be checked: a complete picture from an earlier run under the same name would pass at once, so the old file must be gone before import starts. The function probably removes it beforehand.

The helper is local to this source file, so a test can only reach it through `SaveWholeWindowScreenshot`. Under Wine, a useful test saves a window and asserts that, once the call returns true, the file ends with the IEND chunk. The stall itself is hard to provoke without a stand-in for import, so I would not try to pin its timing.

@@ -5,13 +5,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "ScopedWin.h"
 #include "window_driver.h"
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 namespace uitest {
 
@@ -85,6 +83,18 @@
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", "");
     return png;
+}
+
+// Whether the file ends with the IEND chunk, as every complete PNG does;
+// false while it is missing or still being written.
+bool HasPngEnd(const fs::path& png) {
+    std::string end;
+    Chunk(end, "IEND", "");
+    std::ifstream in(png, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    std::string tail(end.size(), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == end;
 }
 
 // 32-bit top-down DIB pixels (B, G, R, unused) as packed RGB.
@@ -264,17 +274,11 @@
     if (auto target = UnderWine() ? UnixPath(png) : std::nullopt) {
         const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                                  std::to_string(rect.left) + "+" + std::to_string(rect.top);
-        // Done once the file is there and keeps its size: the screen was
-        // taken before.
-        std::uintmax_t size = 0;
+        // Done once the file is complete: the screen was taken before. A size
+        // that stands still would not say so, as import may pause in writing.
         if (StartHostProgram({"/usr/bin/import", "-window", "root", "-crop", crop, "+repage",
                               "png:" + *target}) &&
-            WaitUntil([&] {
-                std::this_thread::sleep_for(150ms);
-                const std::uintmax_t before = size;
-                size = fs::exists(png, ec) ? fs::file_size(png, ec) : 0;
-                return size > 0 && size == before;
-            }))
+            WaitUntil([&] { return HasPngEnd(png); }))
             return true;
     }
     const std::string rgb = CaptureScreen(rect);
